The settings scenario tests spell out the same checks again and again. Five dumps in the theme and language test are each read and then compared on theme and language by hand. The `--lang` test repeats its set-option, play and compare sequence for both languages. The repetition hides what each step is really about, and a copied line with the wrong variable is easy to miss. State each expected theme and language pair once per dump, and each `--lang` run once per language. Every current check must stay, and a failed theme or language check on those five dumps must still identify the dump.

The theme and language test works through a series of dumps, and for five of them it does the same three things: it reads the dump into a `json`, compares `theme` with an index and compares `language` with a code. The dumps are `before`, `settings`, `restarted`, `classic_en` and `pink_zh`. The expected pairs are 0 and "zh", 1 and "en", 1 and "en" again, 0 and "en", and 1 and "zh". These pairs are the substance of the scenario, but each one is spread over two assertions that differ from the other assertions only in a variable name and a value.

The `--lang` test has the same weakness on a smaller scale. It sets `extraArgs`, plays `settings_restart.jsonl` and compares the language of the `restarted` dump, first for "en" and then for "zh". The language code appears twice in each round, once in the option and once in the expectation. Nothing ties the two together, so someone who adds a round could change one and forget the other.

I want two small members on the `SettingsScenario` fixture. `DumpInLook` takes a dump name, a theme index and a language code, reads the dump, checks both values and returns the dump. `RestartInLanguage` takes a language code, builds the option from it, plays the restart script and checks that the dump reports that same code. They belong on the fixture because they use `Dump`, `PlayOk` and `extraArgs`, which `ScenarioRun` declares as protected members. The fixture is currently an empty class, so it has room for them, and the shared harness does not need to know about checks that only matter here.

The alternative is a free function that receives a dump already read and checks its two values. It would remove the paired assertions, but it would not know which dump it was looking at unless the caller passed the name as well. This matters because an assertion inside a helper reports the helper's line and not the caller's. Reading the dump by name inside the helper solves that: the name is at hand, and I stream it into both expectations.

Take a `pink_zh` dump that wrongly has theme 0 and language "zh". Today `EXPECT_EQ(pinkZh["theme"], 1)` fails, and the variable name in the message points to the dump. With `DumpInLook("pink_zh", 1, "zh")` the theme expectation fails inside the helper, shows 0 against 1 and carries the text `pink_zh`. The language expectation passes in both forms, and the board comparison with `moved` still runs afterwards, because `EXPECT_EQ` does not end the test.

For the option test, `RestartInLanguage("en")` sets `extraArgs` to `--lang en`, exactly the string that is written out today, and then expects "en" in the dump. `RestartInLanguage("zh")` does the same with `--lang zh`. The stored-language check stays between the two calls, since it expects `key_Language` to hold 2 after the English run and must read the settings before the second run can change them. A failure in either round still shows the expected code as the value of `lang`, so the two rounds can be told apart.

One ordering detail changes. In the `before` step, the mode is currently asserted before theme and language are compared, and `ASSERT_EQ` stops the test when the mode is wrong. With the helper, the theme and language are checked as the dump is read, so they are reported even if the mode assertion then fails. That only adds information to a failing run. On a passing run the checks are the same ones, with the same expected values.

I pass the language as `const char*`, so the comparison with a `json` value works just as it does with today's string literals, which decay to the same type. Inside `DumpInLook` the dump is a `const json`, as the test's own variables are, so looking up a key cannot insert anything into the object that is returned. Returning it costs a copy, which is negligible in a test that launches the game binary. `before`, `settings` and `restarted` remain named variables because later checks use them, while the two picture dumps are needed only for their boards and can go straight into `BoardOf`.

I leave the `--lang` test checking language alone. It does not state a theme today, and adding one would turn a tidy-up into a new expectation. No new test is needed, since the existing two exercise both helpers. What has to hold is that the five theme and language pairs, the board comparisons and the stored value of 2 all survive with their present values.

@@ -16,20 +16,32 @@
   return dump.contains("board") && dump["board"].is_string() ? dump["board"].get<std::string>() : "";
 }
 
-class SettingsScenario : public ScenarioRun {};
+class SettingsScenario : public ScenarioRun {
+ protected:
+  // The named dump of the last script, checked to show this theme and language.
+  json DumpInLook(const std::string& name, int theme, const char* language) const {
+    const json dump = Dump(name);
+    EXPECT_EQ(dump["theme"], theme) << name;
+    EXPECT_EQ(dump["language"], language) << name;
+    return dump;
+  }
+
+  // Starts the game again with --lang and checks that it shows that language.
+  void RestartInLanguage(const char* lang) {
+    extraArgs = std::string("--lang ") + lang;
+    PlayOk("settings_restart.jsonl");
+    EXPECT_EQ(Dump("restarted")["language"], lang);
+  }
+};
 
 TEST_F(SettingsScenario, ThemeAndLanguageChangeMidGameKeepTheGameAndSurviveARestart) {
   FirstStart();
   PlayOk("settings_midgame.jsonl");
-  const json before = Dump("before");
+  const json before = DumpInLook("before", 0, "zh");
   ASSERT_EQ(before["mode"], "Classic");
   EXPECT_EQ(BoardOf(before).rfind("-1,2,3,4,5,6,7,8,9,-1,1,1,", 0), 0u) << BoardOf(before);
-  EXPECT_EQ(before["theme"], 0);
-  EXPECT_EQ(before["language"], "zh");
 
-  const json settings = Dump("settings");
-  EXPECT_EQ(settings["theme"], 1);
-  EXPECT_EQ(settings["language"], "en");
+  const json settings = DumpInLook("settings", 1, "en");
   EXPECT_EQ(Screens(settings), (std::vector<std::string>{"MenuUI", "SettingUI"}));
 
   const json resumed = Dump("resumed");
@@ -45,34 +57,22 @@
   EXPECT_EQ(stored["key_Language"]["i"], 2) << stored.dump();
 
   PlayOk("settings_restart.jsonl");
-  const json restarted = Dump("restarted");
-  EXPECT_EQ(restarted["theme"], 1);
-  EXPECT_EQ(restarted["language"], "en");
+  const json restarted = DumpInLook("restarted", 1, "en");
   EXPECT_EQ(Screens(restarted), std::vector<std::string>{"MenuUI"}) << "the theme offer is made once only";
   const json continued = Dump("continued");
   EXPECT_EQ(BoardOf(continued), BoardOf(moved));
 
   // The other two combinations, for their pictures; the game goes on through both.
   PlayOk("settings_shots.jsonl");
-  const json classicEn = Dump("classic_en");
-  EXPECT_EQ(classicEn["theme"], 0);
-  EXPECT_EQ(classicEn["language"], "en");
-  EXPECT_EQ(BoardOf(classicEn), BoardOf(moved));
-  const json pinkZh = Dump("pink_zh");
-  EXPECT_EQ(pinkZh["theme"], 1);
-  EXPECT_EQ(pinkZh["language"], "zh");
-  EXPECT_EQ(BoardOf(pinkZh), BoardOf(moved));
+  EXPECT_EQ(BoardOf(DumpInLook("classic_en", 0, "en")), BoardOf(moved));
+  EXPECT_EQ(BoardOf(DumpInLook("pink_zh", 1, "zh")), BoardOf(moved));
 }
 
 TEST_F(SettingsScenario, TheLangOptionChoosesTheLanguageForAScript) {
   FirstStart();
-  extraArgs = "--lang en";
-  PlayOk("settings_restart.jsonl");
-  EXPECT_EQ(Dump("restarted")["language"], "en");
+  RestartInLanguage("en");
   EXPECT_EQ(ReadSettings()["key_Language"]["i"], 2) << "kept, as the settings screen keeps it";
-  extraArgs = "--lang zh";
-  PlayOk("settings_restart.jsonl");
-  EXPECT_EQ(Dump("restarted")["language"], "zh");
+  RestartInLanguage("zh");
 }
 
 }  // namespace
